When a route has used the velocity step and the session's own step has no exact field text, the route posts nothing to restore it. raykite is then left on whatever step the route used last, which can be far from the session's. For a positive session step, the route should bring raykite as near to it as the field allows, and list as a miss any remaining difference with the step actually held.

At the end of a route, `finish` compares `vstep_km_`, the velocity step raykite holds by then, with `session.vincrement_kmps`. If they differ, it asks `exact_field_text` for a text that gives the session's step bit for bit. With no such text it posts no command and only pushes a miss for layer 0 whose reached value is the route's last step. The miss is honest, but the session is left with a step that served one value in one layer. The next velocity up or down command then moves by that amount instead of by roughly the step the user had.

The gap is easy to hit, because raykite stores a posted number times 0.001 in single precision. Take a session step of 0.01f km/s, about 0.00999999978. Posting 10 m/s stores about 0.0100000007, the next single-precision value up, and no other 5-character text gives 0.01f. If the route last used 0.5 km/s, the present code leaves raykite at 0.5 and lists a miss of 0.01 against 0.5. With the new code the route posts "10.0" as the `vstep` value, and the miss shows about 0.0100000007 as reached, one last-bit step away. A session step of 0.1f behaves as before: posting 100 m/s stores exactly 0.1f, so the exact text is posted and there is no miss.

I keep the exact text as the first choice, so the fallback runs only where there is none. For the fallback I use `nearest_field_value` with `short_field` and `posted`, the same helper that probably already picks texts for layer values, rather than rounding to whole m/s as the thickness step does. Rounding would throw away decimals that the velocity step's field can hold. Reaching the step by other commands is no alternative, since `vstep` sets it directly from a text. The logic now has three outcomes, so it gets its own private method beside `step_text`, and `finish` simply calls it.

The nearest text is posted only when it is strictly nearer than the step already held, so the route never adds a command that gains nothing. The fallback is also limited to finite positive steps, because the search probably skips negative texts and cannot handle infinity or NaN. A negative step without an exact text therefore keeps today's result: no command, and a miss with the route's last step. After each post I update `vstep_km_`, so `note` compares with the value raykite really holds. If the nearest text happens to store the wanted value exactly, no miss is recorded.

Callers of `plan_exact_model_route` can see one more `vstep` command and a different reached value in the layer 0 miss. `plan_model_route` passes a velocity step of 0 that its route does not use, so it should not reach the fallback. A test should use a session step of 0.01f and a target that needs a velocity step, then check that the last `vstep` value is "10.0" and that the miss reports `10.0f * m2km` as reached. A second case with 0.1f should show no miss for layer 0.

@@ -159,15 +159,7 @@
             post(command_id::thickness_step,
                  step_text(static_cast<int>(std::lround(session.thickness_increment_km / m2km))));
         }
-        if (vstep_km_ != session.vincrement_kmps) {
-            if (const auto text = exact_field_text(session.vincrement_kmps, short_field)) {
-                post(command_id::vstep, *text);
-            } else {
-                // Layer 0 marks a miss that belongs to no layer: the session's velocity step has
-                // no exact text, so raykite keeps the route's last one.
-                route_.misses.push_back({0, "vstep", session.vincrement_kmps, vstep_km_});
-            }
-        }
+        set_back_velocity_step(session.vincrement_kmps);
         // Last of all, because the layers changed above moved the current layer.
         if (end_layer) go_to(*end_layer);
         return route_;
@@ -253,6 +245,28 @@
         return true;
     }
 
+    // Sets raykite's velocity step back to the session's: exactly when a field text gives it,
+    // else with the nearest text, if that comes nearer than the step the route left.
+    void set_back_velocity_step(float wanted) {
+        if (vstep_km_ == wanted) return;
+        if (const std::optional<std::string> text = exact_field_text(wanted, short_field)) {
+            post(command_id::vstep, *text);
+            vstep_km_ = wanted;
+            return;
+        }
+        // The search for a near text needs a finite value and skips negative texts, so any other
+        // step without an exact text leaves raykite with the route's last one.
+        if (std::isfinite(wanted) && wanted > 0.0f) {
+            const std::optional<field_value> near = nearest_field_value(wanted, short_field, posted);
+            if (near && std::fabs(near->stored_km - wanted) < std::fabs(vstep_km_ - wanted)) {
+                post(command_id::vstep, near->text);
+                vstep_km_ = near->stored_km;
+            }
+        }
+        // Layer 0 marks a miss that belongs to no layer.
+        note(0, "vstep", wanted, vstep_km_);
+    }
+
     static std::string step_text(int metres) {
         return real_field_text(metres, short_field, "thickness-step");
     }
